The test of the globe's local HTTP interface can pass for the wrong reasons. A silent foreign listener on port 12550 counts as a free port, and a connection that stays open after the answer goes unnoticed. After the "/goto", the version answer is checked by its status line alone, and a change on screen that would have come anyway can count as the switch of the look. Please make the test fail in these situations and say what went wrong with an exchange. It should also check that nothing listens on the port once the program has ended.

The helper `ask` returns a bare `QByteArray`, and that type is too small for what the test has to know. An empty result comes back when the connection is refused, when a listener takes the connection and stays silent, and when it closes without a word. A full result comes back whether or not the other side closed the connection. Most of the wrong passes start here, so I begin with this helper.

The check before the program starts shows the first case. It requires `ask` for the version to be empty, and its comment says that nothing else is on the port. Suppose some other process listens on 12550 and never answers. Under the present lines, `waitForConnected` succeeds, the request is written, `waitForReadyRead(30000)` runs out, and the result is empty. The check passes after half a minute, although the port is taken.

With the new lines, the same check only tries to connect and fails as soon as the connection is accepted. Its message names port 12550. A refused connection on the local host returns at once, so the normal run loses no time. I send no request there, because whether a listener exists is the whole question.

The second case is the end of a connection. The comment in `ask` says that the program closes after its answer, and the reading loop depends on that, but no check would notice if it stopped being true. Take the "/goto" answer, `HTTP/1.1 204 No Content` with two newlines, 25 bytes in all. If the program sent it and left the connection open, the present loop would collect the 25 bytes, wait another 30000 ms and return them. The comparison would pass, and the only trace would be a slow run.

So `ask` now returns a small record with three members: whether a listener took the connection, whether the other side ended it, and the bytes. The loop stays as it is. After it, the socket's state tells the two endings apart. If the wait ran out, the socket is still in `ConnectedState`; if the peer closed, it is not. In the example above, `closed` is false and the test fails with a text saying that the connection stays open after the answer.

I considered keeping the `QByteArray` and appending a marker to it when something went wrong. That would touch fewer lines, but it mixes the test's own words with the program's bytes, and the polling loop that waits for a non-empty answer would take a marker for an answer. A separate `fault()` text is clearer. It is empty when all went well and otherwise describes the problem, the same convention that `missingForLaunch` already follows in these tests.

The polling for the first version answer keeps its condition and its limit of 30000 ms. An unreachable interface is normal at that point, since the program is still starting, so `fault()` must not be checked inside the loop. It is checked once the loop has an answer. The macro may evaluate its expression again after the loop, as it may today, so the record always holds the most recent exchange, and that is the one compared with the expected text.

The version request after the switch has a weaker check than the first one: it only asks that the answer starts with `HTTP/1.0 200 Ok` and a newline. An answer of just that line, with no header and no version text, would pass. The first answer has already been compared with the full expected text, so I compare the later one with it byte for byte. This includes the old condition and needs no second copy of the text. The version is probably a fixed string in the program, so the switch has no reason to alter it.

The last case lies in the pictures. `waitForStill` returns its last shot whether or not the screen came to rest, and one second without change is enough for it. The test then sends the "/goto" and accepts 2000 or more differing pixels in the following 30000 ms as the switch. If the start pauses for a second and then draws the globe, `before` holds the pause. The globe's own arrival reaches 2000, and the test passes even if the "/goto" did nothing to the look.

The new lines therefore watch the screen for another 3000 ms after it is still, with the same measure and the same threshold as the switch. In the example, the arriving globe crosses 2000 during that watch, so the shot is discarded and the wait starts over, up to two times. Only a shot that survives the watch serves as `before`. If none does, the test fails before it sends the request, with a message that the globe keeps changing without one.

I use the threshold of 2000 here and do not demand that no pixel differs. A small flicker cannot be mistaken for the switch, so it should not fail the run. I also leave the earlier wait for the start screen tolerant. On a fast machine the globe may already be there when the first shot is taken, and a strict check would then reject a good start. The watch bounds the risk but cannot exclude a change that comes later than 3000 ms.

The end of the test is also loose. It kills the program, waits up to 5000 ms and ignores the result. I want to state there that the process has ended and that nobody listens on the port any more. This matters because the test runs twice, once per way into primary-school mode, and a listener left over from the first run would spoil the second. I raise the wait to 30000 ms, since a failed wait now counts and an instrumented program may end slowly.

One restriction follows for the bare connection attempt: it belongs only before the start and after the end. While the program runs, such an attempt would be a client that connects and sends nothing. How the interface treats such a client is not something these checks establish, so I keep it away from the running program.

The exact texts expected for the version, for the POST of "/cmd=hello" and for the "/goto" stay as they are, and so does the measure of the look. The new demand that carries the most weight is that the program closes after each of these answers, and it rests on the comment in `ask`. The extra cost in a good run is about three seconds of watching per data row. What the test then pins down is that each request is taken, answered in full and closed, that the interface still does so after the switch, and that it ends with the program.

@@ -1,7 +1,8 @@
 // The local HTTP interface of the running program: started in primary-school mode against our
 // stand-in server (by "-grundschule", or by the marker file "daten/grundschulmodus.txt" of its
 // folder), it answers on 127.0.0.1:12550 once the server's version info has come, and a
-// "/goto" switches the look and is answered with 204.
+// "/goto" switches the look and is answered with 204. Each connection is closed after its
+// answer, and nothing listens there any more once the program has ended.
 #include "../../ChildErrors.h"
 #include "../../ScreenTools.h"
 #include "../../TestFolders.h"
@@ -24,19 +25,59 @@
 
 using globerun::writeFile;
 
-// One request line to the interface; the whole answer, empty when nothing listens.
-QByteArray ask(const QByteArray &line)
+// Connects to the interface's port; false when nothing takes the connection.
+bool reach(QTcpSocket &socket)
+{
+    socket.connectToHost(QHostAddress::LocalHost, 12550);
+    return socket.waitForConnected(1000);
+}
+
+// Whether anything listens on the interface's port. It sends no request, so it is for the
+// times when the program does not run.
+bool listening()
 {
     QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, 12550);
-    if (!socket.waitForConnected(1000))
-        return QByteArray();
+    return reach(socket);
+}
+
+// What became of one request: an empty answer alone does not tell a port without a listener
+// from a listener that stays silent, nor a full one whether the connection was closed.
+struct Exchange
+{
+    bool connected = false; // a listener took the connection
+    bool closed = false; // the other side ended it
+    QByteArray answer;
+
+    // Empty when an answer came and the connection was closed after it; else what happened.
+    QString fault() const
+    {
+        if (!connected)
+            return "nothing listens on the port";
+        if (answer.isEmpty())
+            return closed ? "the connection was closed without an answer"
+                          : "the connection was taken but no answer came";
+        if (!closed)
+            return "the connection stays open after the answer";
+        return QString();
+    }
+};
+
+// One request line to the interface, on a connection of its own.
+Exchange ask(const QByteArray &line)
+{
+    Exchange result;
+    QTcpSocket socket;
+    result.connected = reach(socket);
+    if (!result.connected)
+        return result;
     socket.write(line + "\r\n\r\n");
-    QByteArray answer;
     // The program closes after its answer; a slow (busy or instrumented) program may take long.
     while (socket.waitForReadyRead(30000))
-        answer += socket.readAll();
-    return answer + socket.readAll();
+        result.answer += socket.readAll();
+    // Still connected here: the wait ran out.
+    result.closed = socket.state() != QAbstractSocket::ConnectedState;
+    result.answer += socket.readAll();
+    return result;
 }
 
 // A program folder of links to the built one, whose data folder also holds the marker file of
@@ -97,7 +138,8 @@
     QVERIFY(writeFile(user + "/settings/start.txt", "test=1"));
     // A federal state chosen before: the primary-school start goes straight to the globe.
     QVERIFY(writeFile(user + "/settings/vars.txt", "ATLASNUMMER\t900100\r\n"));
-    QVERIFY(ask("GET /cmd=version HTTP/1.1").isEmpty()); // nothing else on the port
+    // A silent listener would be in the way as much as an answering one.
+    QVERIFY2(!listening(), "something else listens on port 12550");
 
     QProcess globe;
     // A folder of its own for the single-instance lock and the pipe: a globe running elsewhere
@@ -112,12 +154,16 @@
     QVERIFY(globe.waitForStarted(10000));
     const qulonglong window = xdotest::waitForWindow("Sphaerix 4", 60000);
     QVERIFY(window);
-    QByteArray version;
-    QTRY_VERIFY_WITH_TIMEOUT(!(version = ask("GET /cmd=version HTTP/1.1")).isEmpty(), 30000);
-    QCOMPARE(version,
+    Exchange version;
+    QTRY_VERIFY_WITH_TIMEOUT(
+        !(version = ask("GET /cmd=version HTTP/1.1")).answer.isEmpty(), 30000);
+    QCOMPARE(version.fault(), QString());
+    QCOMPARE(version.answer,
         QByteArray("HTTP/1.0 200 Ok\nContent-Type: text/html;\n\n"
                    "Veltmar Zedore Browser Interface Version 2.0.2\n"));
-    QCOMPARE(ask("POST /cmd=hello?x=1 HTTP/1.0"),
+    const Exchange hello = ask("POST /cmd=hello?x=1 HTTP/1.0");
+    QCOMPARE(hello.fault(), QString());
+    QCOMPARE(hello.answer,
         QByteArray("HTTP/1.0 200 Ok\nContent-Type: text/html;\n\n"
                    "var zedore=new Object();zedore['STATUS']='OK'; zedore['ZEDOREAPP']='Sphaerix'; "
                    "zedore['VERSION']='4.0';\n"));
@@ -131,9 +177,18 @@
     // The start screen first; the globe follows once the start has run.
     const QImage start = shot();
     (void)QTest::qWaitFor([&] { return differing(start, shot()) >= 2000; }, 60000);
-    QImage before = screentest::waitForStill(centre, 30000, 1000);
-    QCOMPARE(
-        ask("GET /goto?x=7.5&y=50.1&z=2000 HTTP/1.1"), QByteArray("HTTP/1.1 204 No Content\n\n"));
+    // A pause of the start is no rest: a change as large as the switch's that comes without a
+    // request would be taken for the switch below, so the still screen is watched a while.
+    QImage before;
+    bool rests = false;
+    for (int attempt = 0; attempt < 3 && !rests; ++attempt) {
+        before = screentest::waitForStill(centre, 30000, 1000);
+        rests = !QTest::qWaitFor([&] { return differing(before, shot()) >= 2000; }, 3000);
+    }
+    QVERIFY2(rests, "the globe keeps changing without a request");
+    const Exchange jump = ask("GET /goto?x=7.5&y=50.1&z=2000 HTTP/1.1");
+    QCOMPARE(jump.fault(), QString());
+    QCOMPARE(jump.answer, QByteArray("HTTP/1.1 204 No Content\n\n"));
     // The switch to the satellite look ran in the program, which goes on answering; the camera
     // stays, only the look of the globe changes.
     int changed = 0;
@@ -153,10 +208,16 @@
     before.save(testtools::buildPath(pictures + "-before.png"));
     QVERIFY2(changed >= 2000, qPrintable(QString::number(changed)));
     QCOMPARE(globe.state(), QProcess::Running);
-    QVERIFY(ask("GET /cmd=version HTTP/1.1").startsWith("HTTP/1.0 200 Ok\n"));
+    // The same whole answer as before the switch.
+    const Exchange later = ask("GET /cmd=version HTTP/1.1");
+    QCOMPARE(later.fault(), QString());
+    QCOMPARE(later.answer, version.answer);
     QCOMPARE(errors->missingConnection(), QByteArray());
     globe.kill();
-    globe.waitForFinished(5000);
+    globe.waitForFinished(30000);
+    QCOMPARE(globe.state(), QProcess::NotRunning);
+    // The interface ends with the program and leaves the port to the next start.
+    QVERIFY2(!listening(), "port 12550 is still taken after the program's end");
 }
 
 QTEST_MAIN(TestGlobeHttp)
